The FIFO part of the status scenario can hang the torture program when the FIFO cannot be opened or its data never arrives. A broken FIFO must show up as a finding of that run, so that the remaining runs still take place.

After `setupIpcRxFifo` returns a non-zero identifier, the scenario opens `/tmp/status/torture/fifo` with `std::fopen` and mode "we", writes "hello" and calls `event_base_loop` with `EVLOOP_ONCE`. That flag waits until at least one event is active. The loop call stands outside the `if` that tests `writer`, so it also runs when nothing has been written. In that case no event becomes active and the program probably waits forever, before it reaches the check on `observer.received`. The mode adds two more ways to hang. "w" creates a regular file when the path does not exist, so "hello" goes where no reader sees it. On a FIFO that nobody has open for reading, "w" blocks in `fopen` itself.

The data is already in the FIFO before the loop starts, so there is nothing to wait for. `EVLOOP_NONBLOCK` polls once, runs the callbacks that are ready and returns, and the scenario already uses that flag after `cleanup`. Skipping the loop when `writer` is null would cover only the failed open, not the stray regular file or a FIFO that libevent does not watch. A timer through `event_base_loopexit` would bound the wait, but it could stay pending in the static `base` and fire in a later run. For opening I choose "r+e": "r+" does not create a file, and on Linux opening a FIFO for reading and writing does not wait for the other end. The "e" still gives close-on-exec.

With a working FIFO, `received` is "hello" under the present code and under the new code. If the path is missing although the identifier is non-zero, the present code creates a regular file of 5 bytes and then waits in the loop. The new code gets a null `FILE *`, records that the FIFO does not take the data, passes through the loop once, and records that the data did not arrive, because `received` is still empty. If the FIFO exists but has no reader, the write succeeds, the bytes are lost at `fclose`, and only the arrival check fails.

The write deserves a check of its own, because otherwise a failed write and a failed delivery look the same. The results of both `fputs` and `fclose` matter: the five bytes are buffered, so a write error may appear only at `fclose`. The existing arrival check stays as strict as it is. The write goes into a small function beside `Observer`, and since that function rests on C stdio, the file should include `<cstdio>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <vxutils/statusinterface.h>
 #include <vxutils/vxstring.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,15 @@
     }
     std::string received;
 };
+
+// Writes text into the FIFO at path; false when it does not take all of it. "r+" neither makes a
+// file where there is none nor waits for a reader; the "e" opens the FIFO with close-on-exec.
+bool writeFifo(const char *path, const char *text) {
+    FILE *const writer = std::fopen(path, "r+e");
+    if (writer == nullptr) return false;
+    const bool written = std::fputs(text, writer) >= 0;
+    return std::fclose(writer) == 0 && written;
+}
 
 void status(Run &run) {
     // Made once per process and kept for all runs; event_init() also makes it libevent's current
@@ -60,13 +70,10 @@
         // A non-zero result means the FIFO was made.
         const unsigned long fifo = run([&] { return status.setupIpcRxFifo(String("/fifo"), &observer); });
         if (run.outcome("setupIpcRxFifo", fifo != 0, fifo == 0)) {
-            // The "e" in the mode opens the FIFO with close-on-exec.
-            if (FILE *writer = std::fopen("/tmp/status/torture/fifo", "we")) {
-                std::fputs("hello", writer);
-                std::fclose(writer);
-            }
-            // EVLOOP_ONCE waits for at least one active event and runs the ready callbacks once.
-            event_base_loop(base, EVLOOP_ONCE);
+            run.always("the FIFO takes the data", writeFifo("/tmp/status/torture/fifo", "hello"));
+            // The data is there already: EVLOOP_NONBLOCK runs the ready callbacks once, and does
+            // not wait for data that was lost.
+            event_base_loop(base, EVLOOP_NONBLOCK);
             run.always("the FIFO's data arrives", observer.received == "hello");
         }
         run([&] { status.cleanup(); });
